The tests for ".." in stored paths repeat themselves. dotDotGoesUp and dotDotBeforeWrongCase build the same two files and look for the same pictures/logo.bmp, yet they are written out as separate functions. Bring the three lookups together under dotDotGoesUp, each reported by its own label, with the file setup written once. Every path, base folder and expected result must stay as it is today.

dotDotGoesUp and dotDotBeforeWrongCase start with the same two calls: make for pictures/logo.bmp, whose result is kept in file, and make for menu/config.ini, which is there so that the menu folder exists. Between them they run three QCOMPAREs on paths::resolve, and all three expect file. Only the stored path and the base folder differ, so a change to the layout has to be made in two places. In addition, dotDotGoesUp holds two of the comparisons in one body. QCOMPARE returns from the function on failure, so if the first one fails, the second is never evaluated.

The three cases fit Qt Test's data-driven form: a data function with one row per lookup, and a single body that builds the files and compares. A helper that only creates the files would remove the repeated make calls, but it would leave three nearly identical comparisons and the early return. Merging everything into one plain function would make that early return worse, because the wrong-case lookup would then depend on two earlier comparisons. With rows, each lookup runs and is reported separately. The visible consequence is that dotDotBeforeWrongCase disappears as a test name, and its check appears as the "wrong case" row of dotDotGoesUp. Anyone who selects that test by name on the command line has to use the new one.

The base folder needs some care. Qt Test calls the data function before the per-test init, so a row cannot contain m_root, which is probably set there. The rows therefore carry only the part that follows m_root, and the body concatenates the two. I store that part as "/menu" with its leading slash, and as QString() for the lookup that starts at the root. If the body inserted the slash itself, the root case would pass m_root with a trailing slash, which is a different argument from today's. The body also has to call make for every row, since each row probably gets a fresh temporary folder.

For the stored path ..\pictures\logo.bmp, the present code calls resolve with m_root + "/menu" and expects the path of pictures/logo.bmp under m_root. The "sibling folder" row passes exactly those values and expects the same file. For x\..\pictures\logo.bmp, the base today is m_root alone. Appending QString() to m_root leaves it unchanged, so that call receives the same arguments as well.

The comment about x explains why the lookup succeeds although x does not exist, so it belongs directly above that row. The class declaration must list the data function as a private slot next to dotDotGoesUp, because Qt Test finds it by the _data suffix, and it must lose the slot that no longer has a body. The rows should keep pinning down the same three facts: ".." climbs out of the base folder, it cancels a component that does not exist, and it still works when the components after it are in another letter case.

@@ -29,8 +29,8 @@
     void letterCaseIgnoredAtEveryLevel();
     void trailingBackslashOnFolder();
     void missingComponentGivesPathAsWritten();
+    void dotDotGoesUp_data();
     void dotDotGoesUp();
-    void dotDotBeforeWrongCase();
     void absolutePathKept();
     void absolutePathWithWrongCase();
     void driveLetterUnchanged();
@@ -99,19 +99,23 @@
     QCOMPARE(paths::resolve(u"apps\\demo\\y.txt"_s, m_root), m_root + u"/apps/demo/y.txt");
 }
 
+// Every row names the same file, pictures/logo.bmp.
+void TestConfigPath::dotDotGoesUp_data() {
+    QTest::addColumn<QString>("stored");
+    QTest::addColumn<QString>("from"); // appended to m_root, which is not set yet here
+    QTest::newRow("sibling folder") << u"..\\pictures\\logo.bmp"_s << u"/menu"_s;
+    // x does not exist, yet x\.. still cancels out, so ".." is applied to the text before anything
+    // is looked up on disk.
+    QTest::newRow("missing folder") << u"x\\..\\pictures\\logo.bmp"_s << QString();
+    QTest::newRow("wrong case") << u"..\\PICTURES\\Logo.BMP"_s << u"/menu"_s;
+}
+
 void TestConfigPath::dotDotGoesUp() {
+    QFETCH(QString, stored);
+    QFETCH(QString, from);
     const QString file = make(u"pictures/logo.bmp"_s);
     make(u"menu/config.ini"_s);
-    QCOMPARE(paths::resolve(u"..\\pictures\\logo.bmp"_s, m_root + u"/menu"), file);
-    // x does not exist, yet x\.. still cancels out, so ".." is applied to the text before anything
-    // is looked up on disk.
-    QCOMPARE(paths::resolve(u"x\\..\\pictures\\logo.bmp"_s, m_root), file);
-}
-
-void TestConfigPath::dotDotBeforeWrongCase() {
-    const QString file = make(u"pictures/logo.bmp"_s);
-    make(u"menu/config.ini"_s);
-    QCOMPARE(paths::resolve(u"..\\PICTURES\\Logo.BMP"_s, m_root + u"/menu"), file);
+    QCOMPARE(paths::resolve(stored, m_root + from), file);
 }
 
 void TestConfigPath::absolutePathKept() {
